Let the position codes `POSITION_FIRST` and `POSITION_LAST` work where an animation shows or inspects a position of an event. `GetFrameNo` already understands them, but `SetEventFrame` ignores both, and `GetFrameInfo` and `getSoundFX` answer null for them. A caller that wants the end of an event must first ask for its length.

These three should accept the two codes for the current event and for one given by index. An event without frames should still show nothing. Position -1 must keep its present meaning in each of them, as must ordinary positions and other negative ones.

`CAnimo` declares three position codes for `GetFrameNo`: `POSITION_CURRENT` is -1, `POSITION_FIRST` is -2 and `POSITION_LAST` is -3. The functions that act on a position do not share them. `SetEventFrame` turns -1 into 0 and then returns for any position below 0, so -2 and -3 silently do nothing. `GetFrameInfo` and `getSoundFX` test `position < 0` together with the event lookup and return null. The codes are therefore rejected by a plain range check, before anything considers what they mean.

The need is clearest for the last position. The first one is simply 0, but the last depends on the event's length, so every caller has to fetch a count and subtract one. The script runner passes its integer argument straight to `SetEventFrame`, so a script has the same extra step. Once the codes are accepted there, a script can ask for the end of an event directly, and code that reads the record or the sound of that position can use the same value.

The obvious shortcut is to call `GetFrameNo(event, position)` in all three places, but it also resolves -1 to the current position. That clashes with what exists: in `SetEventFrame` -1 means the first position, and in the two lookups it gives null. Changing either meaning could surprise callers that pass -1 today. I prefer a small file-local helper, `endPosition`, which translates only the two end codes and returns every other value untouched. Each function then keeps its own treatment of -1.

The helper needs the event, because the last position is the event's frame count minus one. That fixes the order of the checks: look the event up, return if it is missing, translate the position, and only then test the range. In the two lookups the combined condition has to be split for this reason. I take the count from the event rather than from the record list or the sound list. An event may have no records at all, and `POSITION_LAST` should name the same position in all three functions. The existing size checks then give null when that position has no record or no sound slot.

Take event 0 with five frames and five records. Today `SetEventFrame(0, -3)` reaches the range check with -3 and returns, leaving the shown frame as it was. With the helper the position becomes 4, and the rest of the function runs as if the caller had passed 4, so `currentPosition` holds 4 and never the code itself. `GetFrameInfo(0, -3)` returns null today and will return `records[4]`. `GetFrameInfo(0, -1)` gives null both before and after, and `SetEventFrame(0, -1)` still shows position 0.

The edge case to watch is an event without frames. `POSITION_FIRST` becomes 0, which fails `position >= e->framesCount()` because the count is 0. `POSITION_LAST` becomes -1, which fails `position < 0`. In `SetEventFrame` the translation of -1 to 0 must not be applied after the helper in a way that hides this, so I make it one choice: either the caller's -1 becomes 0, or the helper decides. Values such as -4 pass through the helper and are rejected as they are now.

The visible difference is confined to -2 and -3, which used to be treated as out of range. A caller that relied on them doing nothing will now get an end of the event. `PlaySoundFX` asks `getSoundFX` for its sound object, so a code handed to it probably resolves as well when sounds are not streamed; that path still has to be checked, though `SetEventFrame` itself always hands it the translated position.

A test should use an event with several distinct frames and confirm that -2 and -3 select the same frame, record and sound as 0 and the last index, both with an explicit event and with event -1. It should also pin -1 in all three functions, -4 as rejected, an event without frames leaving the animation unchanged, and an event with frames but no records giving null from `GetFrameInfo` for both codes.

@@ -20,6 +20,18 @@
 
 // Script positions may be anywhere: sums stop at the ends of int.
 int clampedSum(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The position an end code names in the event: POSITION_FIRST gives 0, POSITION_LAST the last
+// one (-1 when the event has no frames). Any other value, -1 included, is returned as it is,
+// since its meaning differs between the callers.
+int endPosition(_annEventInfo3* e, int position)
+{
+    if (position == CAnimo::POSITION_FIRST)
+        return 0;
+    if (position == CAnimo::POSITION_LAST)
+        return int(e->frames.size()) - 1;
+    return position;
+}
 
 } // namespace
 
@@ -226,7 +238,12 @@
 {
     if (event == -1)
         event = currentEvent;
-    if (!GetEventInfo(event) || position < 0)
+    _annEventInfo3* e = GetEventInfo(event);
+    if (!e)
+        return nullptr;
+    // The last position is the event's own, even when it has no record there.
+    position = endPosition(e, position);
+    if (position < 0)
         return nullptr;
     // records has one list per event, because appendEvent pushes to events and records together.
     const auto& records = pieces->records[size_t(event)];
@@ -238,7 +255,12 @@
     if (event == -1)
         event = currentEvent;
     // An animation without a sound table answers null for every position.
-    if (!GetEventInfo(event) || position < 0 || pieces->sounds.empty())
+    _annEventInfo3* e = GetEventInfo(event);
+    if (!e || pieces->sounds.empty())
+        return nullptr;
+    // The end codes name the same positions as in GetFrameInfo.
+    position = endPosition(e, position);
+    if (position < 0)
         return nullptr;
     const auto& sounds = pieces->sounds[size_t(event)];
     return size_t(position) < sounds.size() ? sounds[size_t(position)] : nullptr;
@@ -420,12 +442,16 @@
 {
     if (event == -1)
         event = currentEvent;
-    // Position -1 means the first position.
-    if (position == -1)
-        position = 0;
     _annEventInfo3* e = GetEventInfo(event);
-    // A missing event or a position outside the event's frames changes nothing.
-    if (!e || position < 0 || position >= e->framesCount())
+    // A missing event changes nothing.
+    if (!e)
+        return;
+    // Position -1 means the first position here, as POSITION_FIRST does; POSITION_LAST is the
+    // event's last one.
+    position = position == -1 ? 0 : endPosition(e, position);
+    // A position outside the event's frames changes nothing; in an event without frames that is
+    // every position, the end codes included.
+    if (position < 0 || position >= e->framesCount())
         return;
     // Invalidate tells the screen of the box too.
     if (IsVisible())
